A string with a newline in it cannot be drawn as several lines. Font::text treats the newline as one more character on the same baseline, so a two-line badge or label comes out as one long row. We want a newline to start a new line below, spaced as the face recommends. Each line's ink should be centred horizontally on the requested centre, and the ink of the whole block centred vertically on it. A blank line between two others should keep its height. Text without newlines must keep its present placement, and existing calls must compile unchanged.

Font::text lays everything out along a single baseline. The loop takes each byte of s as a codepoint, asks stb_truetype for its metrics and box, and places the resulting field at pen + xoff / kOversample horizontally and yoff / kOversample vertically. The vertical position has no other term, so no character can move later ones down. A '\n' is simply codepoint 10: it is looked up like a letter, and whatever follows it continues on the same row.

The centring has the same limit. There is one set of ink bounds for the whole string, and one shift computed from it is applied to all glyphs. Even if glyphs could sit on different baselines, a short line under a long one would start at the long line's left end instead of being centred below it. So two things have to change: the layout needs a baseline that moves, and the horizontal ink bounds have to be kept per line.

A caller could get the effect today by calling text once per line and joining the shapes with unite. That pushes the line spacing onto the caller, who has no access to the face's metrics. It also centres each line vertically on its own ink, so a line with descenders would sit at a different height from one without. The result would be uneven baselines. The layout code already has the font, the scale and the pen, so the newline belongs there, and the signature can stay as it is.

For the distance between baselines I use stbtt_GetFontVMetrics and take ascent minus descent plus line gap, multiplied by the same scale as the letters. The descent is negative in stb_truetype, hence the subtraction. A fixed multiple of cap_height would be simpler, but it would be a guess about the face, whereas these three values are what the font itself recommends. With an ascent of 1900 units, a descent of -480, no gap and a scale of 0.02, the step is 2380 * 0.02 = 47.6 pixels.

At a newline the loop records a new Line, sets pen back to 0, adds line_step to baseline and continues before any glyph lookup. Resetting the pen also discards any tracking or kerning that the previous letter left on it, so the new line starts clean. A Line holds the index of its first glyph and its horizontal ink bounds. The glyphs stay in one vector, because the returned shape captures that vector by move and has no interest in lines.

The vertical bounds stay shared by the whole text. They are measured upwards from the first baseline while baseline grows downwards, so a letter's box contributes by0 * scale - baseline and by1 * scale - baseline. The sign matters here: adding baseline instead would mirror the block around its first line, and the centring would be wrong for any text with more than one line.

Take two lines of flat capitals, with a scale of 0.02, a height of 1500 units and a centre at (100, 50). The present lines see ink from 0 to 30 above the one baseline, so shift.y is 50 + 15 = 65 and all the letters stand between y = 35 and y = 65. With the new lines, ink_y1 is 30 and ink_y0 is -47.6, so shift_y is 50 - 8.8 = 41.2. The first line then covers 11.2 to 41.2, the second baseline is at 88.8, and the second line covers 58.8 to 88.8. The middle of 11.2 and 88.8 is 50, as requested.

Horizontally, suppose the first line's ink runs from 2 to 60 and the second's from 1 to 29, each measured from its own start. The new shifts are 100 - 31 = 69 and 100 - 15 = 85, which put the ink at 71 to 129 and at 86 to 114. Both ranges have their middle at 100. Under the present lines the second group would simply begin where the pen stood after the first group and the newline character, and one shift would centre the combined row.

A single line must not move. In that case baseline stays 0 and there is one Line starting at glyph 0, so shift_x and shift_y come from the same sums as the two parts of shift do now. For ink from 0 to 20 above the baseline and a centre y of 46, both versions put the baseline at 56. That matters for existing calls: the toggle label passes "ON" or "OFF", and the portraits pass a number through std::to_string, so neither contains a newline. The helper in common.cpp forwards a text that probably has none either, but that is worth checking.

Blank lines need no special branch. In "A\n\nB" the second and third Line both start at glyph 1, so the blank line's range is empty and its untouched bounds never reach a glyph. The baseline has still advanced twice, so the gap is 95.2 pixels in the example above. A newline at the very end adds a Line that starts at glyphs.size() and contributes no ink, so it does not push the text upwards. A string of newlines alone produces no glyphs and takes the existing early return for text without ink.

The loop would now deal with lines, pens, baselines, bounds and field decoding all at once. I therefore move the field decoding into a function of its own, rasterize, which returns a glyph positioned relative to a pen at the origin. The loop then adds pen and baseline, so the placement is in one spot. The arithmetic on the field bytes, the padding and the minimum size of 2 by 2 stay as they are. Returning std::optional says plainly that a codepoint may give no usable field, and stbtt_FreeSDF still runs in either case.

The bounding box has to follow the new order. At present it starts from the first glyph moved by shift, and a comment warns that this must happen before the glyphs are shifted. With a different horizontal shift per line that approach becomes fragile, so I build the box after all the glyphs have reached their final positions. It then starts from glyphs[0].box() and unites the rest, and the warning about applying the shift twice is no longer needed.

Only '\n' starts a new line. A carriage return remains an ordinary codepoint, because these strings come from the program's own source rather than from text files, as far as the known calls suggest. Fields from neighbouring lines may overlap when room is large, just as neighbouring letters' fields can on one line. The returned function already loops over all the glyphs starting from a large d, so it needs no knowledge of lines.

A test should pin down the relations rather than pixel values of a particular font release. For "H\nH" the field should be negative inside a stem of each letter, the two rows should be symmetrical around centre.y, and the box should be taller than that of "H". For "HHH\nH" the short line should be centred on centre.x, and "H\n" should give the same box as "H". A string without a newline should keep the box it has today, within float rounding, since the box is now added up in a slightly different order.

@@ -1,10 +1,11 @@
 /*
  * Turns a string into a single Shape whose distance function looks up per-glyph fields rasterized
  * by stb_truetype. The font file is located and parsed once, on the first request for the face,
- * and the parsed data is then shared by later calls. Building text walks a pen along a baseline at
- * y = 0, collecting glyph fields and ink bounds, then shifts every glyph so the ink lands on the
- * requested centre. The returned shape owns its glyph fields, so evaluating it no longer touches
- * the font.
+ * and the parsed data is then shared by later calls. Building text walks a pen along one baseline
+ * per line, the first at y = 0 and a new one after each '\n', collecting glyph fields and ink
+ * bounds. It then shifts the glyphs so that each line's ink is centred across and the ink of all
+ * lines together is centred down on the requested point. The returned shape owns its glyph fields,
+ * so evaluating it no longer touches the font.
  */
 #include "text.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #define STB_TRUETYPE_IMPLEMENTATION
@@ -66,6 +68,37 @@
     Box box() const { return {x0, y0, x0 + w / kOversample, y0 + h / kOversample}; }
 };
 
+// One line of a text during layout. Its glyphs run from `first` up to the next line's `first`.
+struct Line {
+    size_t first = 0;
+    float ink_x0 = 1e9f, ink_x1 = -1e9f;  // pixels from the start of the line
+};
+
+// The distance field of one codepoint, placed relative to a pen at the origin (y down). Empty when
+// there is no field or it is too small for Glyph::sample.
+std::optional<Glyph> rasterize(const stbtt_fontinfo* info, int cp, float scale, float pad) {
+    // Byte steps per field pixel, spreading the padding over the 127 steps below the edge value of
+    // 128. With room 8, pad is 10 and the padding 20 field pixels, so pds is 6.35; a byte of 1
+    // decodes to 127 / 6.35 / 2 = 10 output pixels outside.
+    const float pds = 127.0f / (pad * kOversample);
+    int w, h, xoff, yoff;
+    unsigned char* field = stbtt_GetCodepointSDF(info, scale * kOversample, cp, static_cast<int>(pad * kOversample),
+                                                 128, pds, &w, &h, &xoff, &yoff);
+    std::optional<Glyph> glyph;
+    if (field && w >= 2 && h >= 2) {
+        Glyph& g = glyph.emplace();
+        g.w = w;
+        g.h = h;
+        g.dist.resize(static_cast<size_t>(w) * h);
+        for (size_t k = 0; k < g.dist.size(); ++k)
+            g.dist[k] = -(static_cast<float>(field[k]) - 128.0f) / pds / kOversample;
+        g.x0 = xoff / kOversample;
+        g.y0 = yoff / kOversample;
+    }
+    stbtt_FreeSDF(field, nullptr);
+    return glyph;
+}
+
 }  // namespace
 
 struct Font::Impl {
@@ -102,11 +135,24 @@
     // and a cap_height of 30 give 0.02.
     const float scale = cap_height / static_cast<float>(hy1);
     const float pad = room + 2;
+    // Distance between baselines as the face recommends it: an ascent of 1900 units, a descent of
+    // -480, no gap and a scale of 0.02 give 47.6 pixels.
+    int ascent, descent, line_gap;
+    stbtt_GetFontVMetrics(info, &ascent, &descent, &line_gap);
+    const float line_step = (ascent - descent + line_gap) * scale;
 
     std::vector<Glyph> glyphs;
-    float pen = 0;
-    float ink_x0 = 1e9f, ink_x1 = -1e9f, ink_y0 = 1e9f, ink_y1 = -1e9f;  // y up, pixels
+    std::vector<Line> lines(1);
+    float pen = 0, baseline = 0;          // baseline is y down, the first line's at 0
+    float ink_y0 = 1e9f, ink_y1 = -1e9f;  // y up from the first baseline, pixels
     for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\n') {
+            // Resetting the pen also drops the tracking and kerning left by the last letter.
+            lines.push_back(Line{glyphs.size()});
+            pen = 0;
+            baseline += line_step;
+            continue;
+        }
         // Each byte is taken as one codepoint; the unsigned cast keeps values above 127 from
         // turning negative.
         const int cp = static_cast<unsigned char>(s[i]);
@@ -114,30 +160,17 @@
         stbtt_GetCodepointHMetrics(info, cp, &advance, &lsb);
         int bx0, by0, bx1, by1;
         if (stbtt_GetCodepointBox(info, cp, &bx0, &by0, &bx1, &by1)) {
-            ink_x0 = std::min(ink_x0, pen + bx0 * scale);
-            ink_x1 = std::max(ink_x1, pen + bx1 * scale);
-            ink_y0 = std::min(ink_y0, by0 * scale);
-            ink_y1 = std::max(ink_y1, by1 * scale);
-            // Byte steps per field pixel, spreading the padding over the 127 steps below the edge
-            // value of 128. With room 8, pad is 10 and the padding 20 field pixels, so pds is
-            // 6.35; a byte of 1 decodes to 127 / 6.35 / 2 = 10 output pixels outside.
-            const float pds = 127.0f / (pad * kOversample);
-            int w, h, xoff, yoff;
-            unsigned char* field = stbtt_GetCodepointSDF(info, scale * kOversample, cp, static_cast<int>(pad * kOversample),
-                                                         128, pds, &w, &h, &xoff, &yoff);
-            if (field && w >= 2 && h >= 2) {
-                Glyph g;
-                g.w = w;
-                g.h = h;
-                g.dist.resize(static_cast<size_t>(w) * h);
-                for (size_t k = 0; k < g.dist.size(); ++k)
-                    g.dist[k] = -(static_cast<float>(field[k]) - 128.0f) / pds / kOversample;
-                // Picture position relative to the pen on the baseline (y down).
-                g.x0 = pen + xoff / kOversample;
-                g.y0 = yoff / kOversample;
-                glyphs.push_back(std::move(g));
+            Line& line = lines.back();
+            line.ink_x0 = std::min(line.ink_x0, pen + bx0 * scale);
+            line.ink_x1 = std::max(line.ink_x1, pen + bx1 * scale);
+            ink_y0 = std::min(ink_y0, by0 * scale - baseline);
+            ink_y1 = std::max(ink_y1, by1 * scale - baseline);
+            if (std::optional<Glyph> g = rasterize(info, cp, scale, pad)) {
+                // From the origin to the pen on the current baseline (y down).
+                g->x0 += pen;
+                g->y0 += baseline;
+                glyphs.push_back(std::move(*g));
             }
-            stbtt_FreeSDF(field, nullptr);
         }
         // Glyphs without an outline, such as a space, still move the pen. Tracking added after the
         // last letter does not upset the centring, which uses ink bounds rather than the pen.
@@ -148,16 +181,21 @@
     // guards glyphs[0] below.
     if (glyphs.empty()) return {[](Vec2) { return 1e9f; }, Box{centre.x, centre.y, centre.x, centre.y}};
 
-    // Centre the ink: baseline y = centre.y + (ink middle above the baseline).
-    const Vec2 shift{centre.x - (ink_x0 + ink_x1) * 0.5f, centre.y + (ink_y0 + ink_y1) * 0.5f};
-    // Must run before the loop, while the first glyph is still unshifted, or the shift would count
-    // twice.
-    Box box = glyphs[0].box().moved(shift);
-    for (Glyph& g : glyphs) {
-        g.x0 += shift.x;
-        g.y0 += shift.y;
-        box = box.united(g.box());
-    }
+    // Centre the ink, across for each line and down for all lines together: the first baseline is at
+    // y = centre.y + (ink middle above that baseline).
+    const float shift_y = centre.y + (ink_y0 + ink_y1) * 0.5f;
+    for (size_t n = 0; n < lines.size(); ++n) {
+        // A blank line has an empty glyph range, so its unset ink bounds move nothing.
+        const float shift_x = centre.x - (lines[n].ink_x0 + lines[n].ink_x1) * 0.5f;
+        const size_t end = n + 1 < lines.size() ? lines[n + 1].first : glyphs.size();
+        for (size_t k = lines[n].first; k < end; ++k) {
+            glyphs[k].x0 += shift_x;
+            glyphs[k].y0 += shift_y;
+        }
+    }
+    // Taken once every glyph is in its final position.
+    Box box = glyphs[0].box();
+    for (const Glyph& g : glyphs) box = box.united(g.box());
     return {[glyphs = std::move(glyphs), pad](Vec2 p) {
                 float d = 1e9f;
                 for (const Glyph& g : glyphs) {
